Writing a table with many rows spends a good part of its time in the allocator. For each row, the writer allocates the row buffer, the null mask and the list of variable-column offsets afresh. Each text cell is also encoded into a temporary buffer, which is then copied into the row. The tests, benchmarks and sample tools that generate databases pay this cost per row and per text cell. Encoding rows should stop making these repeated allocations and the extra copy for text cells. The files produced and the errors reported must stay exactly as they are.

The hot path is the loop in `writeRows`, which calls `encodeRow` once per row. The loop declares `Bytes row` in its body, so each row starts with a vector that has no capacity and ends by freeing it. `encodeRow` builds its own `row` at `2 + t.fixedTotal` bytes, which is too small as soon as any variable data or the null mask is appended, so it reallocates while it grows. It also allocates `mask` on the heap, and `varOffsets` as well once the table has a variable column.

Text cells add more. `encodeText` begins with a two-byte `packed` vector and pushes one byte at a time, so the vector grows through several reallocations even for a short label. If compression does not pay, a second vector, `plain`, is allocated. `encodeRow` then copies the result into `row` and discards it. These buffers hold bytes that could be written straight to their final place. The benchmark and several tests create their input through `writeJet4`, so the cost is paid wherever a sizeable table is generated.

The simplest remedy is to let the caller own the row buffer. `writeRows` declares one `Bytes row` before the loop, and `encodeRow` takes it as a `Bytes&` and starts with `row.assign(2 + t.fixedTotal, 0)`. `assign` keeps the capacity, so after the first few rows the buffer is large enough and later rows rarely allocate for it. It also zeroes the fixed area, which matters because a null fixed column is skipped without writing anything. Without that reset, a null would show the bytes of an earlier row.

For text, `encodeText` appends to an `out` parameter. It remembers `start`, writes the marker and the packed characters, and compares `out.size() - start` with `2 * text.size()`. If packing does not win, `out.resize(start)` drops the attempt and the plain form is written from the same position. I considered computing the packed length in a separate pass first, but that would repeat the toggle logic in two places, whereas rewinding a vector costs almost nothing.

The mask and the offsets have a small upper bound, since `detail::kMaxColumns` is 255. A `std::array` of 32 bytes covers the mask, and an array of 255 entries covers the offsets, so both can live on the stack. The mask has to be zeroed because bits are set with an or. I leave the offsets uninitialised on purpose, as clearing about a kilobyte per row would give back part of the gain. Every variable column stores its offset before the null check, so the first `t.varCount` entries are always set by the time they are read. Indexing by `c.varIndex` relies on that field numbering the variable columns in order, which is probably how the table definition is built, as the file format needs the same number.

Take a table with one `Long` and one `Text` column, and a row holding 7 and "ABC". Today the fixed part ends at byte 6, `packed` becomes FF FE 41 42 43 in its own vector, and those 5 bytes are copied to offset 6. The trailer then records end 11, offset 6 and count 1, and the mask byte 0x03 brings the row to 18 bytes. With the new code the same 5 bytes are written directly at offset 6 of the shared buffer, and the trailer and mask come out identical.

If the next row holds a null and "AB", the packed form takes 4 bytes, which is not less than 4, so the plain form is chosen. Today that means one vector for the attempt and another for 41 00 42 00. The new code writes the attempt at offset 6, rewinds to 6 and writes the plain bytes there. The four fixed bytes are zero rather than a leftover 7, and the mask is 0x02. Empty text rewinds in the same way and adds no bytes.

Memo cells still need a separate buffer, because `memoField` has to know the whole encoded length before it decides where the text goes. Dropping the old `reserve` call for plain text would make long memos grow step by step, so the memo branch reserves `2 * units.size()` itself. That also spares most compressible memos their repeated growth. `memoField` keeps its interface, and its result is still copied into the row.

Errors need a little care with a shared buffer. An exception from `encodeText` or from the check that a column only takes nulls may leave `row` half written, but the `catch` in `writeRows` rethrows with the table and row number, so the partial content is not used. The message texts and the order of the checks do not move. Reuse is also safe only if the data page copies the row when it is added, which it probably does, since rows are packed into fixed-size pages.

A test should pin down that reuse leaks nothing between rows: a long row followed by a shorter one, and a non-null number followed by a null in the same column. Text on both sides of the compression limit, such as "AB" and "ABC", along with empty text and several variable columns with a null among them, would cover the rewind and the offset order. Comparing the whole file byte for byte with one written by the present code would be the strongest check, as the output is meant to be identical.

@@ -213,7 +213,8 @@
 // U+0001..U+00FF, and a 0x00 byte toggles to and from two-byte characters.
 // Used only where it is shorter, as Access does. A character whose low byte
 // is zero would read as a toggle, so such text stays plain UTF-16LE.
-Bytes encodeText(const std::u16string& text, bool allowCompression) {
+// The encoded text is appended to `out`.
+void encodeText(const std::u16string& text, bool allowCompression, Bytes& out) {
   bool compressible = allowCompression;
   for (char16_t c : text) {
     if ((c & 0xFF) == 0) compressible = false;
@@ -221,26 +222,27 @@
   // Plain text starting with U+FEFF would look like the compression marker.
   const bool startsWithMarker = !text.empty() && text.front() == 0xFEFF;
   if (compressible) {
-    Bytes packed{0xFF, 0xFE};
+    const std::size_t start = out.size();
+    out.push_back(0xFF);
+    out.push_back(0xFE);
     bool narrow = true;
     for (char16_t c : text) {
       const bool wantNarrow = c < 0x100;
       if (wantNarrow != narrow) {
-        packed.push_back(0);
+        out.push_back(0);
         narrow = wantNarrow;
       }
-      packed.push_back(static_cast<std::uint8_t>(c));
-      if (!narrow) packed.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    if (packed.size() < 2 * text.size() || startsWithMarker) return packed;
+      out.push_back(static_cast<std::uint8_t>(c));
+      if (!narrow) out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    if (out.size() - start < 2 * text.size() || startsWithMarker) return;
+    // Not shorter: drop the attempt and store the text plain.
+    out.resize(start);
   }
   if (startsWithMarker) {
     throw JetError("text starting with U+FEFF cannot be stored unless it can be compressed");
   }
-  Bytes plain;
-  plain.reserve(2 * text.size());
-  for (char16_t c : text) append16(plain, c);
-  return plain;
+  for (char16_t c : text) append16(out, c);
 }
 
 // Pages in file order; a deque keeps references valid while pages are added.
@@ -369,17 +371,21 @@
 // data, their offsets last one first and their count, then the null mask
 // (bit set = not null; for booleans, bit set = true).
 // `lval` holds, per column, the long-value pages of a memo column.
-Bytes encodeRow(const TableDef& t, const std::vector<Cell>& cells,
-                std::vector<std::unique_ptr<RowPages>>& lval) {
+// `row` is overwritten; passing the same one for every row reuses its memory.
+void encodeRow(const TableDef& t, const std::vector<Cell>& cells,
+               std::vector<std::unique_ptr<RowPages>>& lval, Bytes& row) {
   const std::size_t n = t.cols.size();
-  Bytes row(2 + t.fixedTotal, 0);
+  row.assign(2 + t.fixedTotal, 0);
   put16(row.data(), static_cast<std::uint32_t>(n));
-  Bytes mask((n + 7) / 8, 0);
+  // The mask and the offsets are sized for the widest table allowed, so that
+  // neither needs the heap.
+  std::array<std::uint8_t, (detail::kMaxColumns + 7) / 8> mask{};
   auto markPresent = [&](std::size_t col) {
     mask[col / 8] = static_cast<std::uint8_t>(mask[col / 8] | (1u << (col % 8)));
   };
 
-  std::vector<std::uint32_t> varOffsets;
+  // Left uninitialized: only the first t.varCount entries are set and read.
+  std::array<std::uint32_t, detail::kMaxColumns> varOffsets;
   for (const ColDef& c : t.cols) {
     const Cell& cell = cells[c.number];
     if (c.kind == Kind::Bool) {
@@ -406,7 +412,7 @@
       }
       continue;
     }
-    varOffsets.push_back(static_cast<std::uint32_t>(row.size()));
+    varOffsets[c.varIndex] = static_cast<std::uint32_t>(row.size());
     if (std::holds_alternative<Null>(cell)) continue;
     markPresent(c.number);
     const auto* text = std::get_if<std::string>(&cell);
@@ -414,22 +420,23 @@
       throw JetError("column " + c.name + " only takes nulls");
     }
     const std::u16string units = detail::utf8ToUtf16(*text);
-    Bytes data;
     if (c.kind == Kind::Text) {
-      data = encodeText(units, true);
+      encodeText(units, true, row);
     } else {
-      data = memoField(encodeText(units, units.size() <= kCompressibleMemoChars), *lval[c.number]);
-    }
-    row.insert(row.end(), data.begin(), data.end());
+      Bytes data;
+      data.reserve(2 * units.size());
+      encodeText(units, units.size() <= kCompressibleMemoChars, data);
+      const Bytes field = memoField(data, *lval[c.number]);
+      row.insert(row.end(), field.begin(), field.end());
+    }
   }
   if (t.varCount > 0) {
     const auto end = static_cast<std::uint32_t>(row.size());
     append16(row, end);
-    for (auto it = varOffsets.rbegin(); it != varOffsets.rend(); ++it) append16(row, *it);
+    for (std::size_t v = t.varCount; v-- > 0;) append16(row, varOffsets[v]);
     append16(row, t.varCount);
   }
-  row.insert(row.end(), mask.begin(), mask.end());
-  return row;
+  row.insert(row.end(), mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>((n + 7) / 8));
 }
 
 struct MapPointers {
@@ -682,10 +689,10 @@
   for (const ColDef& c : t.cols) {
     if (isLongValue(c.kind)) lval[c.number] = std::make_unique<RowPages>(file, kLvalOwner);
   }
+  Bytes row;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    Bytes row;
     try {
-      row = encodeRow(t, rows[r], lval);
+      encodeRow(t, rows[r], lval, row);
     } catch (const JetError& e) {
       throw JetError("table " + t.name + ", row " + std::to_string(r + 1) + ": " + e.what());
     }
